The display tests for the viewer's dialog panels show each dialog only at its compiled position, so nothing here would notice if a title, a label or the box itself ignored the handle's origin. The tests should also show every dialog of the panel table moved as far right and down as its box and shadow fit on the 80 x 25 screen. The Search dialog's level window should be checked there too. Opening and closing the Print dialog while moved must give the screen back. The existing checks at the compiled positions must stay as they are.

The display test for the panels saves the field blocks, opens the level window for the box and the level above it, calls KWPAPD and compares the virtual screen with the panel data. Each position it reads comes straight from the block: the title from row box->y - 1 starting at column box->x, and each constant text from row f->y at column f->x. These are the right places only while the handle's origin is zero, and nothing in the test sets an origin.

The library adds the handle's xOrigin and yOrigin to every field position, and KWPRELXY sets both from two bytes. A program can therefore show the same panel elsewhere without touching its static data. A dialog is made of a box, a title in the box's frame, a shadow and a number of separate fields, and all of them have to follow the origin together. If one of them used the raw block position, the present expectations would still hold, because at origin zero both positions are the same.

I want this covered with the real dialogs instead of a small invented panel. The real ones combine boxes with titles, labels at several positions and levels that stay hidden. They are also what the user sees, and this file already holds the table with each dialog's expected title. Extending the parameterised display test gives one moved case per dialog and keeps the dialog's name in the test name.

The next question is how far to move. A fixed offset such as three columns and two rows would be simple, but it could push a wide or tall dialog off the screen, and the test would then depend on clipping. The data test already states the limits: the right edge, plus two columns for a shadow, is at most 79, and the bottom edge, plus one row for a shadow, is at most 24. Subtracting those sums from 79 and 24 gives the largest safe move.

This also makes the move a demanding one, because the dialog ends up against the last column and the last row the data test allows. The shadow rule has to be identical in both places, so I take the search for 'X' in the box description out of the data test and let both use it. The data test keeps its comparisons exactly as they are; only the way it obtains fShadow changes.

For example, take a box with x 15, y 5, sl 50 and nl 14 that has a shadow. Its limits are 15 + 50 + 2 = 67 and 5 + 14 + 1 = 20, so the origin becomes 12 columns and 4 rows. Today the title is looked for in row 4 from column 15, and only there. In the moved case it is looked for in row 8 from column 27, while the unmoved case still reads row 4 from column 15.

A second example is a dialog that already fills the width, with x + sl + 2 equal to 79. Its horizontal origin is 0, so it can only move down, and if its height is also used up it does not move at all. The moved case then repeats the ordinary one. I accept that instead of skipping the case: the texts are still checked, and if a later layout leaves room, the move starts to count without anyone changing the test.

The display checks themselves should not exist twice. I turn the present test body into a member of the fixture that takes an origin, sets it before KWPAPD and adds it to the rows and columns it reads. The existing test passes a zero origin, so it looks at the same cells for the same texts as before. Its checks that KWPAPD answers 0 and that FNOVER uses no save slot now apply to the moved display as well.

Finding the texts at the new place is not enough, since a faulty display could draw part of the frame at the old place too. So the moved test remembers the cell at the box's own top-left corner before the display and expects the same cell afterwards. This is sound whenever either offset is above zero, because the moved frame then starts to the right of that corner or below it. With both offsets zero the corner is drawn over, so the check is made only when the dialog really moves.

The blocks deserve a check of their own. The library is meant to write back only state such as the level, the alternate attribute and the cursor bytes, never the position. If a display stored the moved position in the block, a second display would add the origin again and the dialog would creep across the screen. Comparing x and y with the saved copies catches that. TearDown restores the whole blocks afterwards, so a failure does not spread to other tests.

The Search dialog needs a separate moved case. Its existing test looks at a wider level window and at things that must not show, such as the buttons and the corner of the message box. I repeat the two texts, the 0xDA corner at column 14 and row 4, the blank button row and the blank cell at column 19 and row 9, each shifted by the origin. If a hidden field became visible only in a moved dialog, the two blank checks would have a chance of seeing it.

The cycle test matters because closing a dialog is where an origin could go wrong unnoticed. Saving the screen under one rectangle and restoring another would leave traces, and a mistake in only one of the two steps shows only when the origin is not zero. The moved cycle opens the Print dialog at its own place, then moved, then at its own place again. After each close it expects every row to hold its letter and no save slot to be in use.

In that cycle I look for the title directly after the box is displayed and before the remaining fields are drawn. That proves the box really appeared at the moved place, so the later comparison of the rows is not satisfied by a dialog that never moved. It also keeps the check independent of any higher level that might cover the frame. I leave the existing cycle test alone, since opening three times at the same place is a useful check in its own right.

The origin needs no cleanup, because the fixture starts a new handle for each test and a new handle record is zero-filled. Small arithmetic details remain: the offsets are bytes because KWPRELXY takes bytes, and they cannot go negative as long as the data test's limits hold. KWPRELXY returns the vertical origin, so I check that answer where the origin is set. The opening comment of the file should mention the moved displays too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's dialog panels: every field lies on the screen inside its
 // dialog, names are unique and found, buffers hold their texts, and each
-// dialog shows its title and texts when displayed as the viewer does.
+// dialog shows its title and texts when displayed as the viewer does, at its
+// own place and moved by the handle's origin as far as the screen has room.
 #include <set>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 std::string Name(const FCB* f) { return std::string(f->achName, 8); }
 
+// Whether the box description asks for a shadow.
+bool HasShadow(const FCB* box) {
+  return std::string(static_cast<const char*>(box->pext->apv[FEXT_BOX])).find('X') !=
+         std::string::npos;
+}
+
+// A handle origin: columns and rows added to the position of every field.
+struct Origin {
+  uint8_t x = 0;
+  uint8_t y = 0;
+};
+
+// The origin that moves a dialog as far right and down as its box (and its
+// shadow) still fits the 80 x 25 screen; 0 in a direction without room.
+Origin FarthestOrigin(const FCB* box) {
+  const bool fShadow = HasShadow(box);
+  return Origin{uint8_t(79 - (box->x + box->sl + (fShadow ? 2 : 0))),
+                uint8_t(24 - (box->y + box->nl + (fShadow ? 1 : 0)))};
+}
+
+void Place(HKWP h, Origin o) {
+  const uint8_t ab[2] = {o.x, o.y};
+  EXPECT_EQ(KWPRELXY(h, ab), o.y);
+}
+
 class PanelDataTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelDataTest, FieldsLieInsideTheDialogAndAreFoundByName) {
@@ -39,8 +65,7 @@
   EXPECT_TRUE(box->fs & FS_BOX);
   ASSERT_NE(box->pext, nullptr);
   // The box (and its shadow when it asks for one) fits the 80 x 25 screen.
-  const bool fShadow = std::string(static_cast<const char*>(box->pext->apv[FEXT_BOX])).find('X') !=
-                       std::string::npos;
+  const bool fShadow = HasShadow(box);
   EXPECT_GE(box->x, 1);
   EXPECT_GE(box->y, 1);
   EXPECT_LE(box->x + box->sl + (fShadow ? 2 : 0), 79);
@@ -86,13 +111,15 @@
     for (size_t i = 0; i < saved_.size(); ++i) *ppcb->apfcb[i] = saved_[i];
     FieldTest::TearDown();
   }
+  // Displays the dialog with the handle's origin at o and checks what shows.
+  void ShowAndCheck(Origin o);
   void Save(PCB* ppcb) {
     for (int i = 0; i < ppcb->cFields; ++i) saved_.push_back(*ppcb->apfcb[i]);
   }
   std::vector<FCB> saved_;
 };
 
-TEST_P(PanelDisplayTest, ShowsItsTitleAndItsTexts) {
+void PanelDisplayTest::ShowAndCheck(Origin o) {
   const PanelCase& c = GetParam();
   PCB* ppcb = c.ppcb;
   Save(ppcb);
@@ -101,16 +128,38 @@
   const FCB* box = ppcb->apfcb[0];
   h->usLevelMin = box->bLevel;
   h->usLevelMax = uint16_t(box->bLevel + 1);
+  Place(h, o);
   ASSERT_EQ(KWPAPD(h, ppcb, FNOVER, LDOBOTH), 0);
-  const std::string top = VirtualRow(box->y - 1).substr(box->x, box->sl);
+  const std::string top = VirtualRow(box->y + o.y - 1).substr(box->x + o.x, box->sl);
   EXPECT_NE(top.find(c.title), std::string::npos) << top;
   for (int i = 1; i < ppcb->cFields; ++i) {
     const FCB* f = ppcb->apfcb[i];
     if (f->bLevel > h->usLevelMax || (f->fs & FS_CONST) == 0 || f->cbLine <= 1) continue;
     SCOPED_TRACE(Name(f));
-    EXPECT_EQ(VirtualRow(f->y).substr(f->x, f->sl), std::string(f->pchText, f->sl));
+    EXPECT_EQ(VirtualRow(f->y + o.y).substr(f->x + o.x, f->sl), std::string(f->pchText, f->sl));
   }
   EXPECT_EQ(h->cSaveUsed, 0);  // FNOVER: nothing saved
+}
+
+TEST_P(PanelDisplayTest, ShowsItsTitleAndItsTexts) { ShowAndCheck(Origin{}); }
+
+TEST_P(PanelDisplayTest, ShowsThemWhereTheOriginMovesTheDialog) {
+  PCB* ppcb = GetParam().ppcb;
+  const FCB* box = ppcb->apfcb[0];
+  const Origin o = FarthestOrigin(box);
+  const int xCorner = box->x - 1;
+  const int yCorner = box->y - 1;
+  const uint16_t before = VirtualCell(xCorner, yCorner);
+  ShowAndCheck(o);
+  // Once moved, the box leaves the corner of its own place alone.
+  if (o.x > 0 || o.y > 0) {
+    EXPECT_EQ(VirtualCell(xCorner, yCorner), before);
+  }
+  // The origin moves the picture, not the blocks.
+  for (int i = 0; i < ppcb->cFields; ++i) {
+    EXPECT_EQ(ppcb->apfcb[i]->x, saved_[size_t(i)].x) << Name(ppcb->apfcb[i]);
+    EXPECT_EQ(ppcb->apfcb[i]->y, saved_[size_t(i)].y) << Name(ppcb->apfcb[i]);
+  }
 }
 
 const PanelCase kPanels[] = {
@@ -152,6 +201,22 @@
   EXPECT_EQ(VirtualRow(11).find("progress"), std::string::npos);
   EXPECT_EQ(CharOf(19, 9), ' ');   // no corner of the message box
   EXPECT_EQ(CharOf(14, 4), 0xDA);  // the dialog's own box
+}
+
+TEST_F(SearchPanelTest, TheSameLevelWindowShowsTheSameInAMovedDialog) {
+  PCB* ppcb = pTVRPSRCH.Pcb();
+  for (int i = 0; i < ppcb->cFields; ++i) saved_.push_back(*ppcb->apfcb[i]);
+  const Origin o = FarthestOrigin(ppcb->apfcb[0]);
+  h->usLevelMin = 0;
+  h->usLevelMax = ppcb->apfcb[TVRPSRCH_SCHSTRNG - 1]->bLevel;
+  Place(h, o);
+  ASSERT_EQ(KWPAPD(h, ppcb, FNOVER, LDOBOTH), 0);
+  EXPECT_EQ(CharOf(14 + o.x, 4 + o.y), 0xDA);
+  EXPECT_EQ(Row(6 + o.y, 16 + o.x, 29), "Enter the text to search for:");
+  EXPECT_EQ(Row(11 + o.y, 16 + o.x, 21), "Case sensitive (Y/N):");
+  // Still neither the buttons nor the message box.
+  EXPECT_EQ(Row(14 + o.y, 16 + o.x, 15), std::string(15, ' '));
+  EXPECT_EQ(CharOf(19 + o.x, 9 + o.y), ' ');
 }
 
 TEST(PrintPanel, InputFieldsCarryTheFlagsOfTheirKinds) {
@@ -298,6 +363,30 @@
   }
 }
 
+TEST_F(DialogCycleTest, MovedDialogGivesBackTheScreenUnderIt) {
+  PCB* ppcb = pTVRPPRNT.Pcb();
+  FCB* box = ppcb->apfcb[0];
+  for (int i = 0; i < ppcb->cFields; ++i) saved_.push_back(*ppcb->apfcb[i]);
+  ASSERT_EQ(KWPASVIN(h, 50), 0);
+  for (int y = 0; y <= 24; ++y) Put(0, y, std::string(80, char('A' + y)));
+  h->usLevelMin = 0;
+  h->usLevelMax = 100;
+  const Origin moved = FarthestOrigin(box);
+  // At its own place, moved, and at its own place again.
+  for (const Origin& o : {Origin{}, moved, Origin{}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(o.x) << ", " << int(o.y));
+    Place(h, o);
+    ASSERT_EQ(KWPAFD(h, box, FOVER), 0);
+    const std::string top = VirtualRow(box->y + o.y - 1).substr(box->x + o.x, box->sl);
+    EXPECT_NE(top.find("[ Print ]"), std::string::npos) << top;
+    ASSERT_EQ(KWPAPD(h, ppcb, DEFAULT, LDOBOTH), 0);
+    ASSERT_EQ(KWPAFUF(h, box, DEFAULT), 0);
+    KWPAPLF(h, ppcb, DEFAULT, LDOBOTH | LNOLEV);
+    EXPECT_EQ(h->cSaveUsed, 0);
+    for (int y = 0; y <= 24; ++y) EXPECT_EQ(VirtualRow(y), std::string(80, char('A' + y))) << y;
+  }
+}
+
 }  // namespace
 
 namespace {
